While a crawl runs, the progress output says how far it has come but not how long it will still take. The reader has to work that out from the line position, the request count and the elapsed time. Once enough requests have been made to give a usable pace, the terminal's progress line should end with a rough estimate of the time left in the current level. Where standard error is not a terminal, the line announcing a new level should end with a rough estimate for that whole level. Until then, both lines should read as they do today.

`Line` puts together the level, the line position, the keywords found, the requests and the elapsed time, and `Take` announces each new level with the number of lines to look up when standard error is not a terminal. Both describe the amount of work, but neither says how long that work is likely to take. A level with thousands of lines can take minutes or hours depending on the delay and the search engine, so the line count alone answers little.

The figures for an estimate are already here. `requests_` divided into the time since `start_` gives the average seconds per request, and `lines_ - line_` gives the lines after the current one. I therefore need no new state in `CrawlProgressReport`, and its declaration can stay as it is. The calculation goes into local functions beside `Quoted`, which receive the line count, the request count and the elapsed duration.

I considered measuring the pace within the current level only. That would need the level's start time and its own request count, which the object does not hold. It would also leave a new level without an estimate until it had built up requests of its own, and the start of a level is when a log reader most wants one. The average over the whole crawl is available from the first moment of level 2, provided that level 1 made enough requests.

An estimate limited to the current level is also the only honest one. The size of the next level depends on keywords that this level has yet to find, so a figure for the whole crawl would be a guess. The wording has to make this limit clear, so the progress line says "left in this level", and the log line says "at the pace so far".

Take a terminal at level 2 of 3, line 120 of 4000, with 1200 keywords found, 150 requests and 125 seconds elapsed. Today the line reads "level 2 of 3, line 120 of 4000, 1200 keywords found, 150 requests, 0:02:05". The pace is about 0.83 seconds per request and 3880 lines remain, which makes about 3233 seconds. The new line is the same text followed by ", about 54 minutes left in this level".

For a log, take level 3 of 4 starting with 2490 lines after 400 requests in 20 minutes. Today `Take` prints "level 3 of 4: 2490 lines to look up". At 3 seconds per request the level needs 7470 seconds, so the line gains ", about 2 hours 5 minutes at the pace so far". Here I pass `lines_` itself and not the difference, because the announcement concerns the whole level.

The first few requests are a poor basis, since one slow page would swing the average. I require 20 requests before showing anything, and below that number both lines keep their present text. The announcement of level 1 normally comes before any request, so it stays as it is. I also leave out the estimate when no lines remain after the current one, because a remaining time of zero while the last page is still being fetched would be misleading. An empty string from the helper covers both cases, and the two places that use it then append nothing.

I use whole minutes, rounded up, and "under a minute" below 60 seconds. The `H:MM:SS` form that `Elapsed` produces would suggest a precision that the estimate does not have, and its seconds would jump at each refresh. From 60 minutes on, hours and minutes are shown, and the minutes are dropped when they are zero. `Count` already handles singular and plural. The pace itself is computed from fractional seconds, because a crawl without a delay can make hundreds of requests in a second, and truncating to whole seconds would distort it badly. Using `double` also avoids an integer overflow when a long duration is multiplied by a large line count.

The estimate treats each remaining line as one request. A step's keyword can be empty for an empty line, and such a line probably needs no request, so the figure tends to come out somewhat high. I accept that for a value introduced with "about", and a comment records it. The position in the line matters as well: `ShowProgressLine` cuts the text to the terminal's width, so the estimate goes after the elapsed time. A narrow terminal then loses the estimate first, and the counters shown today keep their place.

A test with standard error redirected can feed `Take` 19 `PageRead` steps and then a `LevelStarted` step, and expect the present announcement unchanged. With 20 such steps made in quick succession and a short level, the announcement should end with ", under a minute at the pace so far". A new level with 0 lines should get no estimate even after 20 requests. The progress line needs a terminal, so its last line of a level, where the estimate disappears, is best checked under a pseudo-terminal.

@@ -2,7 +2,9 @@
  * Turns the crawl's steps into counters and text on standard error. Take records the current level
  * and line and adds to the counts. When standard error is not a terminal, Take also prints a line
  * for each new level and each page without related searches. On a terminal, Refresh redraws one
- * progress line from the same counters. Finish prints the totals once the crawl has ended.
+ * progress line from the same counters. Once there are enough requests to give a pace, the progress
+ * line ends with a rough time left in the level, and the line for a new level with a rough time for
+ * the whole of it. Finish prints the totals once the crawl has ended.
  */
 #include "cli/crawl_progress_report.h"
 
@@ -14,6 +16,9 @@
 #include "crawl/level_crawl.h"
 
 namespace {
+
+// Fewer requests than this give no estimate: a single slow page would swing the average too far.
+constexpr std::int64_t kRequestsForPace = 20;
 
 std::string Count(std::int64_t number, const char* one, const char* many) {
   // Only exactly 1 takes the singular, so 0 reads "0 keywords found".
@@ -27,6 +32,29 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return "\"" + text + "\"";
+}
+
+// An estimated time in whole minutes, rounded up: seconds would claim a precision it does not have.
+std::string RoughTime(std::int64_t seconds) {
+  if (seconds < 60) return "under a minute";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + Count(minutes, "minute", "minutes");
+  // Like the elapsed time, the hours are not wrapped at 24.
+  std::string text = "about " + Count(minutes / 60, "hour", "hours");
+  if (minutes % 60 != 0) text += " " + Count(minutes % 60, "minute", "minutes");
+  return text;
+}
+
+// How long `lines` lines take at the average pace of the `requests` requests made in `elapsed`. Empty
+// when there are too few requests to go by or no lines to wait for.
+std::string TimeForLines(std::int64_t lines, std::int64_t requests,
+                         std::chrono::steady_clock::duration elapsed) {
+  if (lines <= 0 || requests < kRequestsForPace) return {};
+  // Fractions of a second count here: at a delay of 0 a second holds hundreds of requests.
+  const double secondsPerRequest =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(requests);
+  // Each line is taken as one request, so empty lines make the estimate somewhat high.
+  return RoughTime(static_cast<std::int64_t>(secondsPerRequest * static_cast<double>(lines)));
 }
 
 }  // namespace
@@ -51,7 +79,12 @@
                      Count(found_, "keyword found", "keywords found") + ", " +
                      Count(requests_, "request", "requests");
   if (withoutResults_ > 0) line += " (" + std::to_string(withoutResults_) + " without related searches)";
-  return line + ", " + Elapsed();
+  line += ", " + Elapsed();
+  // The estimate comes last, so that a narrow terminal cuts it off before any of the counters.
+  const std::string left =
+      TimeForLines(lines_ - line_, requests_, std::chrono::steady_clock::now() - start_);
+  if (!left.empty()) line += ", " + left + " left in this level";
+  return line;
 }
 
 void CrawlProgressReport::Take(const CrawlStep& step) {
@@ -62,8 +95,13 @@
   switch (step.kind) {
     case CrawlStep::Kind::LevelStarted:
       if (!StandardErrorIsTerminal()) {
-        SayLine("level " + std::to_string(level_) + " of " + std::to_string(depth_) + ": " +
-                Count(lines_, "line", "lines") + " to look up");
+        // The pace comes from the levels before this one, so level 1 starts without an estimate.
+        const std::string whole =
+            TimeForLines(lines_, requests_, std::chrono::steady_clock::now() - start_);
+        std::string line = "level " + std::to_string(level_) + " of " + std::to_string(depth_) + ": " +
+                           Count(lines_, "line", "lines") + " to look up";
+        if (!whole.empty()) line += ", " + whole + " at the pace so far";
+        SayLine(line);
       }
       break;
     case CrawlStep::Kind::LineStarted:
